The process service tests do not pin down how the program ends when a page holds the end up. After the page leaves, the test only counts that one ending happened, so a restart that became a plain exit, or an exit that lost its code, would still pass. Nothing covers a second command given while the page is leaving, or a page that never leaves. Please cover these cases and check the exact ending for both commands. A test that invokes a command the service does not have should also fail instead of passing silently.

The weak point is the last check in `RestartAndExitWaitForThePageToGo`. Once `main.page_left()` has been called, it adds `app.restarts` to the number of entries in `app.exit_codes` and expects 1. The comment above it says why: restart gives 1 + 0 and exit gives 0 + 1. The sum proves that exactly one ending happened, but it does not say which one.

Two concrete faults get past it. If a delayed `restart` came out as an ordinary exit, `restarts` would be 0 and `exit_codes` would be `{0}`, so the sum would still be 1. If a delayed `exit` lost its code, the test could not notice either, because it sends `Json::object()` and never looks at the code that arrives. The wait is exactly where such a loss is plausible, since the ending has to be stored until the page has gone.

I therefore give each command its own expected result. A small `Row` holds the command, its arguments, the expected restart count and the expected exit codes. For `restart` that is 1 and an empty vector, and for `exit` it is 0 and `{7}`. I send code 7 because 0 is also what an `Ending` starts with, so a lost code would look correct if the test asked for 0. The two exact comparisons imply the old sum, so no strength is lost.

An alternative is to keep the loop over two command names and branch on the name inside the body. That needs a string comparison for the arguments and another for the expectation, and a table of rows reads better. The checks made before the page leaves can stay as they are, because they are the same for both commands.

The second gap is a command that arrives while the page is already leaving. The contract of `ExitSequence::request` is explicit: a later request changes the ending only when it carries a last step. `FakeHost::request_exit` and `request_restart` both pass a null last step, so the first command must win. I test both orders. With `exit` 7 followed by `restart`, the result must be `{7}` and no restart. With `restart` followed by `exit` 7, it must be one restart and no exit code. Testing one order alone would also accept a rule under which, say, exit always beats restart.

That test exposes a problem in the `run` helper. Today it walks the service's commands, calls the matching handler and breaks, and if nothing matches it simply returns an empty optional. Its own comment admits that an unknown command gives the same result as an accepted one. For a test that expects the second command to change nothing, this is dangerous: a missing or renamed command also changes nothing, and the test would pass without exercising anything.

So I make the helper return from inside the loop once the handler has run, and call `ADD_FAILURE()` with the command's name if the loop finishes without a match. For example, `run(app, "restrat", Json::object())` quietly returns an empty optional now, whereas it will mark the test as failed and name the misspelt command. Returning a special value instead would leave every caller to check it, and a caller that ignores the result would miss it. The return type stays the same, so calls that read the rejection text need no change.

The third gap is the page that never reports that it has left. The existing waiting test sets the bound to one hour precisely so that the time limit cannot interfere, which means the limit itself goes unexercised there. The new test sets the bound to one millisecond, lets the page hold, and sends `exit` with code 7. Directly after the call `exit_codes` must still be empty, because the timer can only run when the fake loop turns.

To let the timer run I turn the loop with `app.iterate(true)`, which waits for the first source that is due. I do not want to rely on a single turn being enough, since the wait might be rounded and wake slightly early. The test therefore repeats while there is no exit code and `app.sources()` is above zero. The second condition matters: if the timer were never set, or fired without ending anything, the loop stops and the comparison fails, whereas a test without it would spin for ever. There is no sleep and no assertion about elapsed time, so a slow machine does not make the test flaky.

The same test then calls `main.page_left()` after the limit has already ended the wait. A slow page may well finish later, and the sequence promises that its `end` callback runs once. The exit codes must therefore still be `{7}` and not `{7, 7}`. Comparing the whole vector catches the duplicate without a separate count.

The remaining work is in the comments. The opening comment says that the last test holds the page open to show that neither command takes effect early, which stops being accurate once further tests hold the page too, so it has to describe the three behaviours instead. The helper's comment must say that a missing command fails the test, and why. Its remark that the service is destroyed on return still holds and is worth keeping, because the new tests also depend on an ending that outlives the service object.

@@ -1,8 +1,9 @@
 /*
  * Checks how the process service turns the page's exit and restart commands into calls on the
  * host. The run helper invokes one command and returns the rejection text, while the effects are
- * read from the exit codes, restart count and log of the fake host. The last test holds the page
- * open to show that neither command takes effect until the page has left.
+ * read from the exit codes, restart count and log of the fake host. The later tests hold the page
+ * open: neither command takes effect until the page has left, the first command given decides how
+ * the program ends, and a page that never leaves holds the end up only until the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 using nrv::host::testing::FakeHost;
 
-// An empty result means only that nothing was rejected; an unknown command gives the same. The
+// An empty result means only that nothing was rejected. A command the service does not have fails
+// the test; otherwise a check that a command changes nothing would pass without running one. The
 // service is destroyed on return, so an exit still waiting for the page must not depend on it.
 std::optional<std::string> run(FakeHost& app, const std::string& command, Json arguments) {
     auto service = nrv::services::process_service();
@@ -31,8 +33,9 @@
     for (auto& [name, handler] : service.commands)
         if (name == command) {
             handler(app, std::move(call));
-            break;
+            return rejected;
         }
+    ADD_FAILURE() << "the process service has no command `" << command << "`";
     return rejected;
 }
 
@@ -80,21 +83,62 @@
 // After an update that returns, the page asks for the restart: the new
 // process starts only once the page has gone (and written what it kept).
 TEST(ProcessService, RestartAndExitWaitForThePageToGo) {
-    for (const char* command : {"restart", "exit"}) {
+    struct Row {
+        const char* command;
+        Json arguments;
+        int restarts;
+        std::vector<int> exit_codes;
+    };
+    // A code other than 0 shows that the wait keeps the one asked for.
+    const Row rows[] = {{"restart", Json::object(), 1, {}}, {"exit", Json{{"code", 7}}, 0, {7}}};
+    for (const auto& [command, arguments, restarts, exit_codes] : rows) {
         FakeHost app;
         // Long enough that the time limit cannot end the wait during the test, leaving page_left
         // as the only trigger.
         app.set_page_leave_bound(std::chrono::hours(1));
         auto& main = app.add_window("main");
         main.page_holds = true;
-        run(app, command, Json::object());
+        run(app, command, arguments);
         // The exact log fixes the order, hiding before the page is asked to leave, and shows that
         // nothing further has happened yet.
         EXPECT_EQ(app.log, (std::vector<std::string>{"hide", "leave_page"})) << command;
         EXPECT_EQ(app.restarts, 0) << command;
         EXPECT_TRUE(app.exit_codes.empty()) << command;
         main.page_left();
-        // One check serves both commands: restart gives 1 + 0 and exit gives 0 + 1.
-        EXPECT_EQ(app.restarts + static_cast<int>(app.exit_codes.size()), 1) << command;
+        EXPECT_EQ(app.restarts, restarts) << command;
+        EXPECT_EQ(app.exit_codes, exit_codes) << command;
     }
 }
+
+// Both orders, so that neither command can simply outrank the other.
+TEST(ProcessService, TheFirstCommandDecidesTheEnding) {
+    for (const bool exit_first : {true, false}) {
+        FakeHost app;
+        app.set_page_leave_bound(std::chrono::hours(1));
+        auto& main = app.add_window("main");
+        main.page_holds = true;
+        if (exit_first)
+            run(app, "exit", Json{{"code", 7}});
+        run(app, "restart", Json::object());
+        if (!exit_first)
+            run(app, "exit", Json{{"code", 7}});
+        main.page_left();
+        EXPECT_EQ(app.exit_codes, exit_first ? std::vector<int>{7} : std::vector<int>{}) << exit_first;
+        EXPECT_EQ(app.restarts, exit_first ? 0 : 1) << exit_first;
+    }
+}
+
+TEST(ProcessService, AHungPageDelaysTheExitOnlyUntilTheTimeLimit) {
+    FakeHost app;
+    app.set_page_leave_bound(std::chrono::milliseconds(1));
+    auto& main = app.add_window("main");
+    main.page_holds = true;
+    run(app, "exit", Json{{"code", 7}});
+    EXPECT_TRUE(app.exit_codes.empty()) << "the limit can pass only while the loop turns";
+    // Without a source left nothing can end the wait any more, and the check below fails.
+    while (app.exit_codes.empty() && app.sources() > 0)
+        app.iterate(true);
+    EXPECT_EQ(app.exit_codes, std::vector<int>{7});
+    main.page_left();
+    EXPECT_EQ(app.exit_codes, std::vector<int>{7}) << "a page that leaves late must not end the program again";
+}
